The setup entry tests prove less than they promise. A rejected Set Inputs entry is checked against a few labels, not the whole window, and an opened file is compared with the earlier window only when the outcome itself says that nothing was applied. Percent units, excluded contributions and the computed results after an entry go unchecked. Please make both table tests check these things. Also cover entries at the ends of the fixed ranges, lowering both temperature limits, correcting a rejected entry, leaving the dialog with Escape, and a batch longer than the offered rows.

The setInputs test promises that a rejection leaves the window unchanged, but it only looks at the labels that its row names. For the row "above the sensor's range" these are lbl_Frequency and lbl_Level. If a rejected entry also moved the temperature limits or cleared a tick box, the row would still pass. The openSetup test already has the stronger tool, because it takes a snapshot with Shown before opening the file and compares it afterwards.

The openSetup test has a different weakness. It compares the snapshot only when outcome.applied is false, so the function under test decides whether the check runs. Take the row "a rejected row", which picks P2 at 40 GHz. Suppose OpenSetupFile returned the right message but set applied to true and changed, say, the filter. The message would match, the sensor would still be TS-301 and the frequency 18.00 GHz, so the row would pass with a changed window.

The expected value of applied therefore belongs in the data. I will give the openSetup rows that expectation and compare outcome.applied with it before anything else depends on it. With that in place, the P2 case fails at once when applied comes back true, because its row says false. The snapshot comparison can then follow the row's expectation and no longer the returned flag.

The setInputs rows need a similar marker, but it cannot be derived from the message. The row "moved to the nearest positions" has a three-line message and is still accepted, whereas "limits out of order" has a message and is rejected. An explicit rejected column says this plainly. In both tables I make the marker a defaulted last parameter of the row lambda, so that the rows with the common outcome stay as they are.

Reusing Shown in setInputs has one complication. Shown collects labels and buttons with findChildren, which searches the whole object tree, and SetInputs finds the dialog in the same tree. An open dialog would therefore contribute its own labels, including lblMessage, and a rejection always fills that one. A plain comparison would fail for a correct program. Comparing only selected prefixes would bring back the weakness that I want to remove.

The cleaner rule is that the snapshot contains only controls whose window() is the main window itself. A control inside the dialog has the dialog as its window(), so it is left out, while the main window's own labels, buttons, lists and bars stay in. This also matches the comment on Shown, which speaks of what the window shows. The openSetup test opens no dialog of its own, so I expect its snapshot to stay as strict as it is.

Some inputs in the files are never checked at all. Row P1 carries the unit percent, but "the first row picked" only expects the sensor, 20.00 GHz and 8 dBm. An implementation that dropped the unit column would pass this row today. MainProbe::unmet reads labels, lists, bar ends, the row and the linearity flag, but not check boxes or radio buttons. The probe is shared by other tests, so I will not change it. A small local function can read names that start with chk_ or opt_ and pass everything else on to the probe.

With that function, P1 expects opt_unit_percent=true and P3 expects opt_unit_db=true. A single-row file that excludes cal expects chk_cal=false while chk_noise stays true. The rejected row "a bad field" also names cal in its exclude column, so it gains the expectation chk_cal=true. That is useful because it shows directly that a bad filter number stops the valid exclusion as well.

The next gap is the budget. An entry could reach all read-outs and still leave stale results, and neither test would notice. MainProbe already has wrongResults and wrongReadouts, which recompute the texts from the controls with the core. Calling both after each data row costs little and works in both locales, because the probe takes the decimal point from the default locale, which setInputs sets before it builds the window. The linearity treatment has to be passed in, and the window's own FdLinSystematic supplies it.

Some input combinations deserve their own rows. One row raises both temperature limits to 30 and 35, but none lowers both below the present lower limit. Starting from 22 and 24 °C, the entry 10 and 15 needs the opposite order, because an upper limit of 15 must not be held at 22. The random report states very probably cross this case already, but a named row says what went wrong when it fails. Two more rows use the ends of the fixed ranges, for example filter 12 with 60 dB return loss, and filter 0 with 0 dB. One further row pairs a filter of 7.5 with a valid level and a valid upper limit, and neither of the valid values may be taken.

Two dialog flows fall outside the table. In the first, the user enters 40, is refused, corrects the field to 2.45 and clicks OK again. The frequency must then read 2.45 GHz and the dialog must be closed. I will not assert the message text after the second click, since the dialog may clear it or simply go away. In the second flow the user types valid values and presses Escape, and the snapshot must equal the one from before. I use Escape because it is QDialog's standard way out and needs no button name that I would have to guess.

The chooser also has a contract that is only half covered. It should be asked when a file holds several rows, and not for a single row. The choice 99 in the one-row case suggests this, but nothing counts the calls. A counter in the lambda settles it: one call for the three-row file and none for the other contents, including a header without rows and a missing file.

The interface also promises that a long batch offers only its first kOfferedRows rows, which is 1000. I will write one batch of exactly that many rows and one with a single row more. In both, the chooser must receive 1000 labels, from "R1 (line 2)" to "R1000 (line 1001)". Only row 1000 has a level of -10 dBm, so picking the last offered label also shows that the index still points to the right row. I make no claim about the message here, because the program may reasonably mention the rows that it left out.

The expectations rest on the messages, limits and texts that the program already uses, so all of this should pass without any change to the program. The riskiest assumption is that applying a setup leaves the results consistent with the controls even after values have been moved to the nearest positions. The main window's interface supports this, since each evaluation reads the controls afresh. If one of the stronger checks fails later, its message names the control with both texts, or the comparison reports the two snapshots as different.

@@ -1,6 +1,7 @@
 // Setups typed into Edit > Set Inputs… and opened by File > Open Setup…: what the command line accepts
 // reaches the window at the nearest positions, what it rejects leaves the window as it was with the
-// command line's reason, and a saved report's CSV opens back into the window it came from.
+// command line's reason, and a saved report's CSV opens back into the window it came from. The results
+// and read-outs must belong to the inputs that the window shows afterwards.
 
 #include "tests/ui/main_window_probe.h"
 
@@ -22,14 +23,26 @@
 
 namespace {
 
+// The window's own controls of one type. A dialog such as Set Inputs is a child of the window too, but
+// its controls belong to the dialog and are left out.
+template <typename Control> QList<Control*> OwnControls(const Main& window) {
+    QList<Control*> own;
+    for (Control* control : window.findChildren<Control*>()) {
+        if (control->window() == &window) {
+            own << control;
+        }
+    }
+    return own;
+}
+
 // Everything the window shows: every label's text, every box's tick, the lists' selections, the bars'
-// positions and the linearity flag.
+// positions and the linearity flag. An open dialog does not count.
 QStringList Shown(const Main& window) {
     // Each entry has the form objectName=value, so two snapshots compare equal only when every
     // label text and visibility, every tick, every list selection, every bar position and the
     // linearity flag match.
     QStringList shown;
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
+    for (const QLabel* label : OwnControls<QLabel>(window)) {
         // Visibility is part of the entry, so showing or hiding a label counts as a change even
         // when its text stays the same.
         shown << label->objectName() + QLatin1Char('=') + label->text() +
@@ -37,14 +50,14 @@
     }
     // QAbstractButton covers both the tick boxes and the unit radio buttons; QVariant turns the
     // checked state into "true" or "false".
-    for (const QAbstractButton* box : window.findChildren<QAbstractButton*>()) {
+    for (const QAbstractButton* box : OwnControls<QAbstractButton>(window)) {
         shown << box->objectName() + QLatin1Char('=') + QVariant(box->isChecked()).toString();
     }
-    for (const QListWidget* list : window.findChildren<QListWidget*>()) {
+    for (const QListWidget* list : OwnControls<QListWidget>(window)) {
         // Relies on every list having a current item.
         shown << list->objectName() + QLatin1Char('=') + list->currentItem()->text();
     }
-    for (const QScrollBar* bar : window.findChildren<QScrollBar*>()) {
+    for (const QScrollBar* bar : OwnControls<QScrollBar>(window)) {
         shown << bar->objectName() + QLatin1Char('=') + QString::number(bar->value());
     }
     // The linearity flag is read through the window's "flag_fd_lin_sys" property as a string,
@@ -70,6 +83,45 @@
     return FindControl<QDialog>(window, QStringLiteral("frmSetInputs"));
 }
 
+// Types entries of the form "field=text" into the dialog. Section 0 is the field's object name, and
+// section 1 is everything after the first "=", so "txtFilter=" types an empty text.
+void TypeInto(const QDialog& dialog, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        FindControl<QLineEdit>(dialog, entry.section('=', 0, 0))->setText(entry.section('=', 1));
+    }
+}
+
+void ClickOK(const QDialog& dialog) {
+    FindControl<QPushButton>(dialog, QStringLiteral("cmdOK"))->click();
+}
+
+// The expectations that the window does not meet: "chk_..." and "opt_..." are the state of a box or a
+// radio button (true/false), all others are read by MainProbe::unmet.
+QStringList Unmet(const Main& window, const QStringList& expectations) {
+    const MainProbe probe(window);
+    QStringList wrong;
+    QStringList others;
+    for (const QString& expectation : expectations) {
+        const QString name = expectation.section('=', 0, 0);
+        if (!name.startsWith(QLatin1String("chk_")) && !name.startsWith(QLatin1String("opt_"))) {
+            others << expectation;
+            continue;
+        }
+        const QString expected = expectation.section('=', 1);
+        const QString state = QVariant(probe.find<QAbstractButton>(name).isChecked()).toString();
+        if (state != expected) {
+            wrong << QStringLiteral("%1 is %2, expected %3").arg(name, state, expected);
+        }
+    }
+    return wrong + probe.unmet(others);
+}
+
+// The results and read-outs that do not belong to the inputs as the window's controls show them.
+QStringList Inconsistent(const Main& window) {
+    const MainProbe probe(window);
+    return probe.wrongResults(window.FdLinSystematic()) + probe.wrongReadouts();
+}
+
 } // namespace
 
 class SetupEntryTest : public QObject {
@@ -83,8 +135,11 @@
     void typingAFrequencyIsQuick();
     void setInputs_data();
     void setInputs();
+    void correctedEntry();
+    void abandonedEntry();
     void openSetup_data();
     void openSetup();
+    void longBatchOffersItsFirstRows();
     void reportOpensIntoItsWindow();
 };
 
@@ -131,19 +186,32 @@
     QTest::addColumn<QStringList>("typed");    // field=text
     QTest::addColumn<QString>("message");      // the dialog's message after OK
     QTest::addColumn<QStringList>("expected"); // label=text on the window afterwards
+    QTest::addColumn<bool>("rejected");        // nothing on the window may change
     // Arguments arrive as UTF-8 so that "°C" survives, and typed fields and expected labels are
     // split on ";"; an empty message means OK should close the dialog.
     const auto row = [](const char* tag, const char* locale, const char* typed, const QString& message,
-                        const char* expected) {
+                        const char* expected, bool rejected = false) {
         QTest::newRow(tag) << QString::fromUtf8(locale) << QString::fromUtf8(typed).split(';') << message
-                           << QString::fromUtf8(expected).split(';');
+                           << QString::fromUtf8(expected).split(';') << rejected;
     };
     row("accepted", "en_US", "txtFrequency=2.45;txtLevel=-10;txtTempMin=10;txtTempMax=40", "",
-        "lbl_Frequency=2.45 GHz;lbl_Level=-10 dBm;lbl_Temp_Min=10 °C;lbl_Temp_Max=40 °C");
+        "lbl_Frequency=2.45 GHz;lbl_Level=-10 dBm;lbl_Temp_Min=10 °C;lbl_Temp_Max=40 °C;"
+        "lbl_Return_Loss=20.0 dB;lbl_Filter=7;lbl_Harmonics_2f=-40 dBc;lbl_Harmonics_3f=-50 dBc");
     // The limits start at 22 and 24 °C; ending at 30 and 35 shows that the upper limit is applied
     // before the lower one, otherwise the interlock would stop the lower limit at 24.
     row("upper limit raised first", "en_US", "txtTempMin=30;txtTempMax=35", "",
         "lbl_Temp_Min=30 °C;lbl_Temp_Max=35 °C");
+    // The opposite direction: the new upper limit of 15 lies below the old lower limit of 22, which
+    // must not hold it back.
+    row("both limits lowered", "en_US", "txtTempMin=10;txtTempMax=15", "",
+        "lbl_Temp_Min=10 °C;lbl_Temp_Max=15 °C");
+    // The ends of the fixed ranges belong to the ranges, and equal temperature limits are in order.
+    row("upper ends", "en_US",
+        "txtFrequency=18;txtReturnLoss=60;txtFilter=12;txtHarmonic2f=-10;txtTempMin=0;txtTempMax=50", "",
+        "lbl_Frequency=18.00 GHz;lbl_Return_Loss=60.0 dB;lbl_Filter=12;lbl_Harmonics_2f=-10 dBc;"
+        "lbl_Temp_Min=0 °C;lbl_Temp_Max=50 °C");
+    row("lower ends", "en_US", "txtReturnLoss=0;txtFilter=0;txtHarmonic2f=-80;txtTempMin=0;txtTempMax=0", "",
+        "lbl_Return_Loss=0.0 dB;lbl_Filter=0;lbl_Harmonics_2f=-80 dBc;lbl_Temp_Min=0 °C;lbl_Temp_Max=0 °C");
     // Under de_DE the comma is read as the decimal sign, and the read-outs are written with it
     // too.
     row("decimal comma", "de_DE", "txtFrequency=2,45;txtReturnLoss=12,5", "",
@@ -162,13 +230,19 @@
     // The whole entry is rejected: the valid level of -10 dBm is not applied either, so the window
     // keeps 18.00 GHz and 0 dBm.
     row("above the sensor's range", "en_US", "txtFrequency=40;txtLevel=-10",
-        "Frequency: 40 is above TS-301's top frequency 18 GHz", "lbl_Frequency=18.00 GHz;lbl_Level=0 dBm");
+        "Frequency: 40 is above TS-301's top frequency 18 GHz",
+        "lbl_Frequency=18.00 GHz;lbl_Level=0 dBm", true);
     row("limits out of order", "en_US", "txtTempMin=30;txtTempMax=25",
-        "Lower Temp. Limit: 30 is above Upper Temp. Limit 25", "lbl_Temp_Min=22 °C;lbl_Temp_Max=24 °C");
+        "Lower Temp. Limit: 30 is above Upper Temp. Limit 25",
+        "lbl_Temp_Min=22 °C;lbl_Temp_Max=24 °C", true);
     // Both reasons are reported, one per line, and neither field reaches the window.
     row("not numbers", "en_US", "txtLevel=ten;txtFilter=7.5",
         "Level: 'ten' is not a number\nFilter No.: '7.5' is not a whole number",
-        "lbl_Level=0 dBm;lbl_Filter=7");
+        "lbl_Level=0 dBm;lbl_Filter=7", true);
+    // One bad field is enough to keep the valid ones out.
+    row("one bad field among valid ones", "en_US", "txtLevel=-10;txtFilter=7.5;txtTempMax=40",
+        "Filter No.: '7.5' is not a whole number",
+        "lbl_Level=0 dBm;lbl_Filter=7;lbl_Temp_Max=24 °C", true);
 }
 
 // OK applies what the command line accepts and closes when there is nothing to say; otherwise the
@@ -178,23 +252,55 @@
     QFETCH(QStringList, typed);
     QFETCH(QString, message);
     QFETCH(QStringList, expected);
+    QFETCH(bool, rejected);
     // Sets both how typed numbers are parsed and how the read-outs are written; cleanup restores
     // it afterwards.
     QLocale::setDefault(QLocale(locale));
     Main window;
+    const QStringList before = Shown(window);
     FindControl<QAction>(window, QStringLiteral("mnuSetInputs"))->trigger();
     QPointer<QDialog> dialog = SetInputs(window);
-    for (const QString& field : typed) {
-        // Section 0 is the field's object name, and section 1 is everything after the first "=",
-        // so "txtFilter=" types an empty text.
-        FindControl<QLineEdit>(*dialog, field.section('=', 0, 0))->setText(field.section('=', 1));
-    }
-    FindControl<QPushButton>(*dialog, QStringLiteral("cmdOK"))->click();
-    const QStringList wrong = MainProbe(window).unmet(expected);
+    TypeInto(*dialog, typed);
+    ClickOK(*dialog);
+    const QStringList wrong = Unmet(window, expected) + Inconsistent(window);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     // The dialog stays open exactly when there is a message to show.
     QCOMPARE(dialog->isVisible(), !message.isEmpty());
     QCOMPARE(FindControl<QLabel>(*dialog, QStringLiteral("lblMessage"))->text(), message);
+    if (rejected) {
+        QCOMPARE(Shown(window), before);
+    }
+}
+
+// A rejected entry can be corrected in the dialog that is still open, and OK then takes it.
+void SetupEntryTest::correctedEntry() {
+    Main window;
+    FindControl<QAction>(window, QStringLiteral("mnuSetInputs"))->trigger();
+    const QPointer<QDialog> dialog = SetInputs(window);
+    QVERIFY(dialog != nullptr);
+    TypeInto(*dialog, {QStringLiteral("txtFrequency=40")});
+    ClickOK(*dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(MainProbe(window).text(QStringLiteral("lbl_Frequency")), QStringLiteral("18.00 GHz"));
+    TypeInto(*dialog, {QStringLiteral("txtFrequency=2.45")});
+    ClickOK(*dialog);
+    QCOMPARE(MainProbe(window).text(QStringLiteral("lbl_Frequency")), QStringLiteral("2.45 GHz"));
+    QVERIFY(dialog.isNull() || !dialog->isVisible());
+    const QStringList wrong = Inconsistent(window);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+}
+
+// Escape leaves the dialog without taking what was typed, although OK would accept it.
+void SetupEntryTest::abandonedEntry() {
+    Main window;
+    const QStringList before = Shown(window);
+    FindControl<QAction>(window, QStringLiteral("mnuSetInputs"))->trigger();
+    const QPointer<QDialog> dialog = SetInputs(window);
+    QVERIFY(dialog != nullptr);
+    TypeInto(*dialog, {QStringLiteral("txtFrequency=2.45"), QStringLiteral("txtLevel=-10")});
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    QVERIFY(dialog.isNull() || !dialog->isVisible());
+    QCOMPARE(Shown(window), before);
 }
 
 void SetupEntryTest::openSetup_data() {
@@ -202,6 +308,7 @@
     QTest::addColumn<int>("choice");      // the row picked when the file holds several; -1 declines
     QTest::addColumn<QString>("message"); // the outcome's message, from its start
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("applied"); // whether a row reaches the window
     // Three rows with an id column and CRLF line ends; the chooser is offered one label per row,
     // made from its id and its file line.
     const QByteArray three = "id,sensor,frequency_ghz,level_dbm,unit\r\n"
@@ -209,22 +316,27 @@
                              "P2,TS-301,40,0,dB\r\n"
                              "P3,TS-104,0.0009,-70,dB\r\n";
     const auto row = [](const char* tag, const QByteArray& content, int choice, const char* message,
-                        const char* expected) {
+                        const char* expected, bool applied = true) {
         QTest::newRow(tag) << content << choice << QString::fromUtf8(message)
-                           << QString::fromUtf8(expected).split(';', Qt::SkipEmptyParts);
+                           << QString::fromUtf8(expected).split(';', Qt::SkipEmptyParts) << applied;
     };
     // One row is taken without asking, so the out-of-range choice 99 never matters; the systematic
     // fd_lin value sets the flag and shows the row.
     row("one row, taken without asking", "sensor,level_dbm,fd_lin\nTS-101,13,systematic\n", 99, "",
         "lstMeßkopf=TS-101;lbl_Level=13 dBm;sys=true;row=shown");
     // The choice indexes the offered rows: 2 picks P3, whose 0.0009 GHz is shown as 900 kHz.
-    row("the row picked", three, 2, "", "lstMeßkopf=TS-104;lbl_Frequency=900 kHz;lbl_Level=-70 dBm");
-    row("the first row picked", three, 0, "", "lstMeßkopf=TS-106;lbl_Frequency=20.00 GHz;lbl_Level=8 dBm");
+    row("the row picked", three, 2, "",
+        "lstMeßkopf=TS-104;lbl_Frequency=900 kHz;lbl_Level=-70 dBm;opt_unit_db=true");
+    row("the first row picked", three, 0, "",
+        "lstMeßkopf=TS-106;lbl_Frequency=20.00 GHz;lbl_Level=8 dBm;opt_unit_percent=true");
+    // Only the contribution named in the exclude column loses its tick.
+    row("a contribution left out", "sensor,level_dbm,exclude\nTS-101,13,cal\n", 0, "",
+        "lstMeßkopf=TS-101;lbl_Level=13 dBm;chk_cal=false;chk_noise=true");
     row("a rejected row", three, 1,
         "Row P2 (line 3) was not opened: frequency_ghz: 40 is above TS-301's top frequency 18 GHz",
-        "lstMeßkopf=TS-301;lbl_Frequency=18.00 GHz");
+        "lstMeßkopf=TS-301;lbl_Frequency=18.00 GHz", false);
     // A negative choice makes the chooser return nullopt, which declines the file.
-    row("declined", three, -1, "", "lstMeßkopf=TS-301");
+    row("declined", three, -1, "", "lstMeßkopf=TS-301", false);
     row("between positions", "frequency_ghz,return_loss_db\n1.234,20.04\n", 0,
         "frequency_ghz: 1.234 GHz lies between the bar's positions; set to the nearest, 1.23 GHz\n"
         "return_loss_db: 20.04 dB lies between the bar's positions; set to the nearest, 20.0 dB",
@@ -235,12 +347,13 @@
         "level_dbm: -10.4 dBm lies between the bar's positions; set to the nearest, -10 dBm",
         "lstMeßkopf=TS-106;lbl_Frequency=2.45 GHz;lbl_Level=-10 dBm");
     row("a bad field", "id,filter,exclude\nA,13,cal\n", 0,
-        "Row A (line 2) was not opened: filter: 13 is above the top filter number 12", "lbl_Filter=7");
+        "Row A (line 2) was not opened: filter: 13 is above the top filter number 12",
+        "lbl_Filter=7;chk_cal=true", false);
     row("an unknown column", "sensor,level\nTS-101,3\n", 0,
-        "setup.csv:1: unknown column 'level' (did you mean level_dbm?)", "lstMeßkopf=TS-301");
-    row("a header only", "sensor,level_dbm\n", 0, "setup.csv holds no setup", "lstMeßkopf=TS-301");
+        "setup.csv:1: unknown column 'level' (did you mean level_dbm?)", "lstMeßkopf=TS-301", false);
+    row("a header only", "sensor,level_dbm\n", 0, "setup.csv holds no setup", "lstMeßkopf=TS-301", false);
     // Empty content means no file is written, so the path points at a missing file.
-    row("no file", "", 0, "missing.csv cannot be opened", "lstMeßkopf=TS-301");
+    row("no file", "", 0, "missing.csv cannot be opened", "lstMeßkopf=TS-301", false);
 }
 
 // The chosen row reaches the window when the command line accepts it; anything else leaves the window
@@ -250,6 +363,7 @@
     QFETCH(int, choice);
     QFETCH(QString, message);
     QFETCH(QStringList, expected);
+    QFETCH(bool, applied);
     const QTemporaryDir folder;
     // Only non-empty content is written; otherwise the path is left unwritten so the open fails.
     const QString path = content.isEmpty() ? folder.filePath(QStringLiteral("missing.csv"))
@@ -257,28 +371,63 @@
     Main window;
     const QStringList before = Shown(window);
     QStringList offered;
+    int asked = 0;
     // The chooser records the row labels it is offered and returns the chosen index, or nullopt to
     // decline.
     const OpenSetupOutcome outcome =
         OpenSetupFile(window, path, [&](const QStringList& rows) -> std::optional<qsizetype> {
             offered = rows;
+            ++asked;
             return choice >= 0 ? std::optional<qsizetype>(choice) : std::nullopt;
         });
     // An expected message only has to match the start of the outcome's message, while an empty
     // expectation requires an empty message.
     QVERIFY2(message.isEmpty() ? outcome.message.isEmpty() : outcome.message.startsWith(message),
              qPrintable(outcome.message));
-    const QStringList wrong = MainProbe(window).unmet(expected);
+    const QStringList wrong = Unmet(window, expected) + Inconsistent(window);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
-    // Whenever nothing was applied (a rejection, a decline or an unreadable file), the full
-    // snapshot must equal the one taken before.
-    if (!outcome.applied) {
+    // Whenever nothing is to be applied (a rejection, a decline or an unreadable file), the full
+    // snapshot must equal the one taken before. The data decides this, not the outcome itself.
+    QCOMPARE(outcome.applied, applied);
+    if (!applied) {
         QCOMPARE(Shown(window), before);
     }
-    // Only the three-row content has more than two line feeds, so only that case checks the
-    // offered labels.
-    if (content.count('\n') > 2) {
+    // Only the three-row content has more than two line feeds, so only that case asks, once, and
+    // checks the offered labels.
+    const bool several = content.count('\n') > 2;
+    QCOMPARE(asked, several ? 1 : 0);
+    if (several) {
         QCOMPARE(offered.join(','), QStringLiteral("P1 (line 2),P2 (line 3),P3 (line 4)"));
+    }
+}
+
+// A batch of kOfferedRows rows is offered whole and a longer one only up to there; the last row offered
+// opens like any other.
+void SetupEntryTest::longBatchOffersItsFirstRows() {
+    const QTemporaryDir folder;
+    for (const qsizetype count : {kOfferedRows, kOfferedRows + 1}) {
+        // Row n stands on line n + 1, below the header. Only the last row that may be offered has
+        // the level -10 dBm, so the label shows which row was opened.
+        QByteArray batch = "id,level_dbm\n";
+        for (qsizetype n = 1; n <= count; ++n) {
+            batch += "R" + QByteArray::number(n) + (n == kOfferedRows ? ",-10\n" : ",0\n");
+        }
+        const QString path = Written(folder, QStringLiteral("batch.csv"), batch);
+        Main window;
+        QStringList offered;
+        const OpenSetupOutcome outcome =
+            OpenSetupFile(window, path, [&](const QStringList& rows) -> std::optional<qsizetype> {
+                offered = rows;
+                return rows.size() - 1;
+            });
+        QCOMPARE(offered.size(), kOfferedRows);
+        QCOMPARE(offered.front(), QStringLiteral("R1 (line 2)"));
+        QCOMPARE(offered.back(),
+                 QStringLiteral("R%1 (line %2)").arg(kOfferedRows).arg(kOfferedRows + 1));
+        QVERIFY2(outcome.applied, qPrintable(outcome.message));
+        const QStringList wrong =
+            Unmet(window, {QStringLiteral("lbl_Level=-10 dBm")}) + Inconsistent(window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 }
 
